The panel start-up tests repeat the same widget look-ups by hand. The search for a visible top-level window is written out once for BotGUI and again for LanguageChoice. Each click on a panel button and each read of the status label carries its own findChild call, whose result is used without a null check. A renamed button or label would therefore probably crash the test program instead of failing a check. State each of these look-ups once, and have a missing button or status label reported as a test failure that names it. Keep all present checks and waits.

The same two questions are answered several times in these tests: which window of a given class is visible, and which child widget has a given object name. main_window walks QApplication::topLevelWidgets(), casts each widget to BotGUI and returns the first visible one. The wait at the end of the Polish test walks the same list, casts to LanguageChoice and tests isVisible() again, only with the result inverted into a bool. The class is the only real difference between the two searches.

The child look-ups have a second problem besides repetition. The clicks on lang_pl, btnStart, btnPause and btnStop pass the result of findChild straight to QTest::mouseClick, and both status checks call text() directly on the QLabel pointer. If an object name in the panel changes, findChild returns null. For the label that is a null dereference, and for a button it is a null widget handed to the Qt test library. Neither gives a readable failure that says which name is gone.

For the windows I want a function template, visible_window, that takes the window class as its parameter and holds the loop. main_window stays as a thin function over visible_window<BotGUI>(), because its name says what the tests mean and its callers need no change. The Polish wait becomes a predicate that compares visible_window<LanguageChoice>() with nullptr. The alternative of a second function for LanguageChoice beside main_window would only move the duplicate loop, and a runtime class-name argument would give up the typed pointer that main_window has to return.

The inverted search needs some care. The present lambda returns false as soon as any LanguageChoice is visible, and true when the loop finds none. The template returns a non-null pointer in exactly the first case and null in the second, so comparing with nullptr gives the same bool. With the choice still on screen, both forms yield false and wait_for keeps polling. Once it is hidden, both yield true, even if the hidden widget is still in the top-level list. The new lambda uses no local variable, so it needs no capture.

For the buttons, a small click function takes the window and the object name, finds the QPushButton, asserts that it is not null with the name in the message, and sends the left click. It takes a const QWidget reference, because findChild is a const member and both the language choice, held as a QWidget pointer, and a BotGUI fit. An ASSERT in a void helper returns only from that helper, so the calling test goes on. I accept this: the checks after each click then fail as well, and the first failure already names the missing button.

The status label gets status_text, which returns the QString for the caller to compare. Since ASSERT macros cannot be used in a function that returns a value, it uses EXPECT_NE and falls back to an empty QString. The two comparisons with T("st_running") and T("st_stopped") stay in the test, where a reader looks for the expected state. Folding the comparison into the helper would hide that, and a failed comparison would then be reported at the helper's line.

Take btnStart as an example. While the button exists, the present line finds it and clicks it, and click(w, "btnStart") sends the same click to the same widget. If the panel renamed it, the present line would pass null to QTest::mouseClick, whereas the new call records a failure carrying the text btnStart. The status check then fails too, and the wait for today's log runs to its default limit of 30,000 ms before it ends the test. Likewise, a missing statusLabel is a null dereference today and becomes a named failure followed by a comparison with an empty text.

No new test case is needed, because the existing tests exercise each helper. The Polish test covers both uses of visible_window and a click on the choice, and the test with the real bot covers the three panel buttons and both status texts. The order of clicks and checks must not move, since the running status is read right after the start click and stopping() right after the stop click. The 60,000 ms limit on the stop also stays. The Qt classes involved are already in use here, so no include changes.

@@ -39,12 +39,32 @@
   }
 };
 
+// Returns the first visible top-level window of the class Window, or null when none is up.
+template <typename Window>
+Window* visible_window() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* found = qobject_cast<Window*>(w); found && found->isVisible()) return found;
+  }
+  return nullptr;
+}
+
 // Returns the first visible BotGUI, or null while only the language choice is up.
 BotGUI* main_window() {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* g = qobject_cast<BotGUI*>(w); g && g->isVisible()) return g;
-  }
-  return nullptr;
+  return visible_window<BotGUI>();
+}
+
+// Left-clicks the button of this object name in `window`. A missing button fails the test.
+void click(const QWidget& window, const char* name) {
+  auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+  ASSERT_NE(button, nullptr) << name;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Returns what the panel's status label reads. A missing label fails the test and reads empty.
+QString status_text(const BotGUI& window) {
+  auto* label = window.findChild<QLabel*>(QStringLiteral("statusLabel"));
+  EXPECT_NE(label, nullptr) << "statusLabel";
+  return label ? label->text() : QString();
 }
 
 TEST(PanelStart, SavedLanguageOpensTheMainWindowElseTheChoice) {
@@ -112,17 +132,13 @@
 
   // Clicking Polish writes a settings.json holding only LANG, switches the language and opens the
   // main window, whose first tab is already in Polish. The choice window then hides.
-  QTest::mouseClick(choice->findChild<QPushButton*>(QStringLiteral("lang_pl")), Qt::LeftButton);
+  click(*choice, "lang_pl");
   EXPECT_EQ(json::parse(read_file(home / "settings.json")), (json{{"LANG", "pl"}}));
   EXPECT_EQ(corvane::gui::current_lang(), "pl");
   BotGUI* w = main_window();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->tabs()->tabText(0), T("tab_settings"));
-  ASSERT_TRUE(wait_for([&] {
-    for (QWidget* t : QApplication::topLevelWidgets())
-      if (qobject_cast<LanguageChoice*>(t) && t->isVisible()) return false;
-    return true;
-  }));
+  ASSERT_TRUE(wait_for([] { return visible_window<LanguageChoice>() == nullptr; }));
   corvane::gui::set_lang("en");
 }
 
@@ -140,19 +156,19 @@
   w.start();
   // The status reads running right after the click, and today's log appearing under home shows the
   // bot runs there.
-  QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnStart")), Qt::LeftButton);
-  EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("statusLabel"))->text(), T("st_running"));
+  click(w, "btnStart");
+  EXPECT_EQ(status_text(w), T("st_running"));
   ASSERT_TRUE(wait_for([&] { return fs::exists(e2e::todays_log(home.path())); }))
       << "the bot runs in the program directory";
 
   // Pause is passed to the bot through gui_control.json.
-  QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnPause")), Qt::LeftButton);
+  click(w, "btnPause");
   EXPECT_EQ(json::parse(read_file(home / "gui_control.json")), (json{{"paused", true}}));
 
   // stopping() turns true at once and false when the stop ends, here within 60 seconds. Afterwards
   // one shutdown-done dialog has been shown, and neither gui_shutdown.json nor
   // shutdown_report.json is left in home.
-  QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnStop")), Qt::LeftButton);
+  click(w, "btnStop");
   ASSERT_TRUE(w.stopping());
   ASSERT_TRUE(wait_for([&] { return !w.stopping(); }, 60'000));
   EXPECT_FALSE(w._bot_running());
@@ -160,7 +176,7 @@
   EXPECT_EQ(dialogs.messages[0].title, T("title_shutdown_done"));
   EXPECT_FALSE(fs::exists(home / "gui_shutdown.json"));
   EXPECT_FALSE(fs::exists(home / "shutdown_report.json"));
-  EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("statusLabel"))->text(), T("st_stopped"));
+  EXPECT_EQ(status_text(w), T("st_stopped"));
 }
 
 TEST(PanelStart, WithoutADisplayTheExecutableSaysToUseBot) {
